A headless payload is missed when its own first bytes happen to read as a sub-element head whose length fits the file. The chain walk then runs into the payload, reports its contents as sub-elements and fails the chain check, although the file is sound. A payload at the header's end, or directly behind the first upgrade image, should be recognised even then, and sub-elements should be reported only up to where it starts. Files that already pass must give the same result, and checking a damaged file must not become disproportionately slow.

When the walk with 6-byte heads stops short, otaChainWalk asks otaHeadlessPayloadFind about one position only, greedy.stop, with the last element before it as previous. That is right as long as the payload's first bytes do not fit as a head, because then the walk stops exactly where the payload starts. A headless payload has no sub-element head, though, so its first six bytes are arbitrary data as far as the walk is concerned. If bytes 2 to 5 happen to form a small enough little-endian length, the walk takes the payload's beginning for an element and carries on from somewhere inside it.

The timestamped encrypted image shows how easily this happens. It starts with 2A 00, then the image type in big-endian order, then three further bytes. Take a file with manufacturer code 0x100B, a header of 56 bytes, image type 0x0104, and a payload of 16 head bytes, 4096 image bytes and a tail of 64, so that end is 4232. If the payload starts 2A 00 01 04 00 00, the walk reads tag 0x002A and length 0x0401, which is 1025. That fits, and the next head is expected at 56 + 6 + 1025 = 1087, in the middle of encrypted data.

Suppose the bytes at 1087 are 5C 91 33 D0 7E A4. Their length field is 0xA47ED033, far beyond the file, so greedy.stop is 1087. Today onElement receives an element with tag 0x002A that does not exist, the search at 1087 most likely finds nothing, and the result is a failure that expects 2759775352 bytes and finds 4232. With the header's end searched as well, the payload is found at 56, no element is handed out, and the check passes.

The raw image with a CRC-16 has the same problem one step later, because it lies behind an upgrade image. Say the upgrade image has 154 data bytes, so it ends at 56 + 6 + 154 = 216, and the raw image occupies 216 up to an end of 2264. If it starts 00 10 00 02 00 00, the walk sees tag 0x1000 with length 512 and moves on to 734. If it stops there, previous is the invented 0x1000 element and no longer the upgrade image, so the raw kind can no longer be recognised. Searching at 216 with the upgrade image as previous finds it, and onElement then receives just the upgrade image.

So the walk has to remember more than where it stopped. I let GreedyWalk keep the last element that fits and the first upgrade image it passes. Both are available in walkShortHeads at the point where it advances, so recording them costs one comparison and a small copy per element. The last element also replaces the previous variable that the replay loop in otaChainWalk maintains today, which matters because the search now has to come before that loop.

The obvious alternative is to search behind every element of the walk. I reject it because of the cost. The raw kind needs a CRC over everything from the position to the end, and a stretch of zero bytes reads as a long run of empty upgrade images, one every six bytes. A large file of zeros with a broken end would then cost a checksum over the remainder for each of them, which grows with the square of the size. Three positions at most keep the work linear, and they cover the places where the known kinds are defined to start: the header's end for the two whole-body kinds, and behind an upgrade image for the raw one.

The price of that bound is that I remember only the first upgrade image. With two upgrade images in front of a raw image whose first bytes fit as a head, the payload still goes unrecognised. I accept that and state the bound in the comment, because any larger fixed number would be arbitrary. If the walk stops directly behind a later upgrade image, the search at greedy.stop still covers it as it does now.

The order of the three searches is deliberate. The position at greedy.stop comes first, with the same arguments as today, so a file whose payload is found there keeps its result. The other two positions are tried only when that search yields nothing, in other words only for files that fail now. I skip the header's end when the walk stopped at start, and I skip the first image when it ends at walk.stop, because both would repeat the first search.

The search must run before the elements are handed out. onElement is called once per element and nothing can be taken back, so otaChainWalk has to know where the payload starts before the first call. The loop then runs up to headless->offset when there is a payload and up to greedy.stop otherwise. That offset counts from the OTA file identifier, which is where file points, so it compares directly with at. It is also always an element boundary of the walk, so the loop ends on it exactly.

Both callers, the reader and the payload verdicts, pass a callback and the header from the same info object. The reader's lambda captures info, so in principle it could change the header between calls, and the search would then see the earlier state. It probably only collects the elements, which makes the new order harmless, but it is worth a quick check.

A false match becomes slightly more likely, since a broken file gets up to two more chances. The timestamped kind has no checksum, but its magic, image type, BCD time and exact length have to agree. The segmented kind has a hash. The raw kind has 16 bits of CRC, so a damaged file with an upgrade image passes by accident about once in 65536, which is the risk the existing search already takes. A chain that fills the file completely still wins over any payload, because the search runs only when greedy.stop differs from end.

Tests should pin down both examples: the timestamped payload with image type 0x0104 and zero bytes behind it, expecting offset 56 and no elements, and the raw image behind an upgrade image, expecting offset 216 and one element. A third case should damage the CRC of the raw image and expect the failure from the walk's stop together with every element before it, as today. A large run of zeros with a cut end is a useful guard against the search becoming quadratic later.

@@ -40,10 +40,14 @@
   std::size_t stop;       // where the first element that does not fit starts, or end
   OtaCheck failure;       // why it stopped short
   bool sawLongHeadTag;    // a 0xF000 lies on the way: another tiling may exist
+  std::optional<OtaSubElement> last;        // the last element that fits, if any
+  std::optional<OtaSubElement> firstImage;  // the first upgrade image on the way, if any
 };
 
+// Follows 6-byte heads as long as they fit. The bytes of a headless payload may
+// read as such heads too, so the walk can stop inside one (headlessOnWalk).
 GreedyWalk walkShortHeads(const std::uint8_t* file, std::size_t start, std::size_t end) {
-  GreedyWalk walk{start, OtaCheck::passed(), false};
+  GreedyWalk walk{start, OtaCheck::passed(), false, std::nullopt, std::nullopt};
   std::size_t at = start;
   while (at < end) {
     if (end - at < kOtaSubElementHeadSize) {
@@ -60,6 +64,8 @@
           std::uint64_t{at} + kOtaSubElementHeadSize + loadLittle32(file + at + 2), end);
       return walk;
     }
+    if (!walk.firstImage && e->tag == kOtaTagUpgradeImage) walk.firstImage = e;
+    walk.last = e;
     at = after(*e);
   }
   walk.stop = end;
@@ -77,6 +83,26 @@
     tiles[at - start] = (s && tiles[after(*s) - start]) || (l && tiles[after(*l) - start]);
   }
   return tiles;
+}
+
+// The headless payload of a file whose greedy walk stopped short, if any. It is
+// looked for where the walk stopped, then at the header's end, then behind the
+// first upgrade image: when the payload's own first bytes read as a head that
+// fits, the walk has run past its start. No more places than these three, as
+// each may cost a checksum over the rest of the file and a run of zero bytes
+// reads as an upgrade image every six bytes.
+std::optional<OtaHeadlessPayload> headlessOnWalk(const std::uint8_t* file, std::size_t start,
+                                                 std::size_t end, const OtaHeader& header,
+                                                 const GreedyWalk& walk) {
+  std::optional<OtaHeadlessPayload> found = otaHeadlessPayloadFind(
+      file, walk.stop, end, header, walk.last ? &*walk.last : nullptr);
+  if (!found && walk.stop != start) {
+    found = otaHeadlessPayloadFind(file, start, end, header, nullptr);
+  }
+  if (!found && walk.firstImage && after(*walk.firstImage) != walk.stop) {
+    found = otaHeadlessPayloadFind(file, after(*walk.firstImage), end, header, &*walk.firstImage);
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,17 +124,17 @@
       return {OtaCheck::passed(), std::nullopt};
     }
   }
-  std::optional<OtaSubElement> previous;
-  for (std::size_t at = start; at < greedy.stop;) {
+  // Looked for before any element is handed out: what the walk read inside a
+  // headless payload is no sub-element.
+  std::optional<OtaHeadlessPayload> headless;
+  if (greedy.stop != end) headless = headlessOnWalk(file, start, end, header, greedy);
+  const std::size_t elementsEnd = headless ? headless->offset : greedy.stop;
+  for (std::size_t at = start; at < elementsEnd;) {
     const OtaSubElement e = *shortHead(file, at, end);
     onElement(e);
-    previous = e;
     at = after(e);
   }
-  if (greedy.stop == end) return {OtaCheck::passed(), std::nullopt};
-  const std::optional<OtaHeadlessPayload> headless = otaHeadlessPayloadFind(
-      file, greedy.stop, end, header, previous ? &*previous : nullptr);
-  if (headless) return {OtaCheck::passed(), headless};
+  if (greedy.stop == end || headless) return {OtaCheck::passed(), headless};
   return {greedy.failure, std::nullopt};
 }
 
